The symbol table tests look at only a few chosen slots and names. The full-table test says every name is still found with its value, but it looks up only two of the 2000. Nothing covers the predefined registers, distinct names with the same 16-bit hash, or a table that is emptied after use. Lookups that go wrong in a crowded table could therefore pass unnoticed. Please make the tests hold the table to its probing rules in every slot, including crowded, full and refused insertions, and cover the missing cases. All existing checks must remain.

The weakest place is the full-table test. Its comment claims that every name is still found with its value, but after 2000 insertions the lines below it look up only S0 and S1999, plus one absent name. If the lookup of S700 returned slot 0, this test would still pass.

The S0 check is weaker than it looks. `find_symbol` gives value 0 for an absent name, and 0 is also the value that S0 was inserted with. So `value_of("S0")` equal to 0 holds whether S0 is found or lost. In practice the test confirms one name out of 2000.

This matters because of how the table is built. Besides the slots, `SymbolTable` has `first_slot`, a sparse index that lookups use, and `name_hash`, the stored 16-bit hash that decides whether names are compared at all. The header promises that the index gives the slot that probing from the home slot would find. That promise is what can break, and a handful of chosen names is a poor guard for it.

I want an independent statement of the rules to compare with. They are short: hash the capitals with `h * 1235 + c` in 16 bits, take the magnitude of the signed reading modulo 2000 plus 1, then go upward one slot at a time, with slot 1 after slot 2000. A small `TableModel` in the test file can do exactly that, with plain strings and no index. It is slow for a nearly full table, but 2000 entries are nothing for a test.

The alternative is to add more hand-picked names with expected slot numbers. That suits single rules, and I keep those tests as they are. It does not scale to a full table, where nobody works out 2000 slots by hand. Using `symbol_home_slot` inside the model would also be shorter, but then a fault in the hash would appear on both sides and cancel out. The model therefore computes its own home slot.

A model can be wrong too, so it needs an anchor. The `home_cases` table is worked by hand, and the hash test already loops over it. I check the model's `home_of` against the same rows, including the lower-case "ab" and "JORU", whose hash is 0x8000. For "JORU" the model takes 0x10000 minus 0x8000, which is 32768, and arrives at slot 769, as the table row says.

The fixture then needs two helpers. `insert_both` inserts a name in the table, requires that the run is not stopped, and records the name in the model. `expect_table_matches_model` walks slots 1 to 2000. For an occupied slot it compares name, value and kind, and then looks the name up for its slot and its sign-extended value. For an empty slot it expects `name_offset` to be 0, since offset 0 is never used for a name. `insert_status` always passes `KIND_ABSOLUTE` at present, so it gains a kind parameter with that default, and its existing calls mean the same as before.

Names with equal hashes deserve a case of their own, because the stored hash lets the program skip most name comparisons. "AUA" and "C8V" both hash to 23161: the first goes through 14824 and the second through 17265 before the last character. Both have home slot 1162. With only "AUA" inserted, "C8V" must give slot 0, and once inserted it must sit in 1163 with its own value. A lookup that trusted the hash alone would return 1162 for "C8V", and this test would catch it.

Repeated names are the other delicate point. `FirstDefinitionWins` reads only the value 2 from the slot after the first "TWICE". I add the stored name and the kind of that second entry, so that it is shown to be a complete entry. A larger case inserts 600 entries over 400 names, so 200 names come twice, with three kinds in turn. The values are multiples of 109. They pass 0x8000 at the 302nd insertion, where 301 times 109 is 32809, so the lookups also see negative values.

The registers come from `insert_registers`, and the header says they are found as such, which suggests a separate path in the lookup. I insert them, give the model R0 to R15 as absolute 0 to 15, and then add a second R3 with value 99. Its home slot is 1752, and R2, R1 and R0 occupy 1753 to 1755, so it lands in 1756, while a lookup of "R3" still gives 3. Near misses such as "R01", "R1A" and "R150" must be absent. A separate case defines R5 by hand as 0x50 in a table without registers, where it must keep that value and R6 must not exist.

For `empty_symbol_table` I fill slots 78 and 79 with M and O0, empty the table and expect neither name to be found. Then O0 goes in again. It must now take slot 78, its home slot, because M no longer occupies it. That catches both a stale index and a slot left occupied. I leave the registers out of this case, since the header states their flag only for the moment when they were the first names inserted.

Refused insertions need the same care. After the 2001st insertion stops the run, I look for "ONEMORE" and compare all slots again. In the pool case the test name says that nothing is stored, but the only evidence is that "NINECHARS" is not found. I add the message, a `pool_next` still at 12001 and the slot comparison. The 150 names of 79 characters take 80 places each, so starting from offset 1 gives 12001.

One trap lies in moving an `ASSERT_EQ` into a helper. A fatal failure in `insert_both` returns from the helper only, and the calling loop would carry on. In two of the three tests that already stop at the first failed insertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The model's `insert` also needs an empty slot to finish, which holds because it runs only after the table has accepted the name.

The existing expectations for S0, S1999, the absent name and the console output stay beside the new ones. The model deliberately says nothing about name pool offsets; the few exact pool numbers remain in tests of their own. The implementation of the lookup is not something I rely on beyond what the header promises, so these checks should still hold if the index is later reorganised.

@@ -1,16 +1,60 @@
 // The symbol table: the hash and its home slots, linear probing with wrap-around, case-blind
-// names, and the two ways the table runs out.
+// names, the registers, the two ways the table runs out, and every slot against a plain model.
 #include "symbols/symbol_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/state.h"
 #include "support/console_fixture.h"
 
 namespace {
+
+struct ModelEntry {
+  std::string name;
+  uint16_t value = 0;
+  SymbolKind kind = KIND_INVALID;  // KIND_INVALID marks an empty slot
+};
+
+/// The slots as the probing rules alone fill them: no lookup index, no stored hashes.
+class TableModel {
+ public:
+  static std::string capitals_of(std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  }
+  static unsigned hash_of(const std::string& name) {
+    unsigned h = 0;
+    for (unsigned char c : capitals_of(name)) h = (h * HASH_MULTIPLIER + c) & 0xFFFF;
+    return h;
+  }
+  static int home_of(const std::string& name) {
+    int h = static_cast<int>(hash_of(name));
+    int magnitude = h >= 0x8000 ? 0x10000 - h : h;
+    return magnitude % SYMBOL_SLOTS + 1;
+  }
+  /// Takes the first empty slot from the home slot on; there must be one.
+  void insert(const std::string& name, uint16_t value, SymbolKind kind) {
+    int slot = home_of(name);
+    while (entries_[slot].kind != KIND_INVALID) slot = slot % SYMBOL_SLOTS + 1;
+    entries_[slot] = {capitals_of(name), value, kind};
+  }
+  /// The first slot from the home slot on that holds the name, which must be in the model.
+  int find(const std::string& name) const {
+    int slot = home_of(name);
+    while (entries_[slot].name != capitals_of(name)) slot = slot % SYMBOL_SLOTS + 1;
+    return slot;
+  }
+  const ModelEntry& entry(int slot) const { return entries_[slot]; }
+
+ private:
+  std::vector<ModelEntry> entries_ = std::vector<ModelEntry>(SYMBOL_SLOTS + 1);
+};
 
 class Symbols : public ConsoleFixture {
  protected:
@@ -29,14 +73,38 @@
     return value;
   }
   /// Inserts and gives the stop status, 0 when the insertion did not stop the run.
-  int insert_status(const char* name, uint16_t value = 0) {
+  int insert_status(const char* name, uint16_t value = 0, SymbolKind kind = KIND_ABSOLUTE) {
     try {
-      insert_symbol(name, value, KIND_ABSOLUTE);
+      insert_symbol(name, value, kind);
     } catch (const FatalStop& stop) {
       return stop.status;
     }
     return 0;
   }
+  /// Inserts into the table, which must take the name, and into the model.
+  void insert_both(const char* name, uint16_t value, SymbolKind kind = KIND_ABSOLUTE) {
+    ASSERT_EQ(insert_status(name, value, kind), 0) << name;
+    model_.insert(name, value, kind);
+  }
+  /// Compares every slot with the model, and looks up the name of every occupied one.
+  void expect_table_matches_model() {
+    for (int slot = 1; slot <= SYMBOL_SLOTS; slot++) {
+      const ModelEntry& entry = model_.entry(slot);
+      if (entry.kind == KIND_INVALID) {
+        EXPECT_EQ(g_state.symbols.name_offset[slot], 0) << slot;
+        continue;
+      }
+      const char* name = entry.name.c_str();
+      EXPECT_STREQ(symbol_name(slot), name) << slot;
+      EXPECT_EQ(g_state.symbols.symbol_value[slot], entry.value) << name;
+      EXPECT_EQ(g_state.symbols.symbol_kind[slot], entry.kind) << name;
+      int first = model_.find(entry.name);
+      EXPECT_EQ(slot_of(name), first) << name;
+      EXPECT_EQ(value_of(name), static_cast<int16_t>(model_.entry(first).value)) << name;
+    }
+  }
+
+  TableModel model_;
 };
 
 struct HomeCase {
@@ -58,7 +126,10 @@
 };
 
 TEST(SymbolHash, HomeSlotsFollowTheHash) {
-  for (const HomeCase& c : home_cases) EXPECT_EQ(symbol_home_slot(c.name), c.home) << c.name;
+  for (const HomeCase& c : home_cases) {
+    EXPECT_EQ(symbol_home_slot(c.name), c.home) << c.name;
+    EXPECT_EQ(TableModel::home_of(c.name), c.home) << c.name;
+  }
 }
 
 TEST_F(Symbols, NameGoesToItsHomeSlotInCapitals) {
@@ -103,6 +174,17 @@
   EXPECT_EQ(slot_of("N"), 80);
 }
 
+TEST_F(Symbols, NamesOfOneHashAreToldApart) {
+  ASSERT_EQ(TableModel::hash_of("AUA"), 23161u);
+  ASSERT_EQ(TableModel::hash_of("C8V"), 23161u);
+  insert_both("AUA", 1);
+  EXPECT_EQ(slot_of("C8V"), 0);
+  insert_both("C8V", 2);
+  EXPECT_EQ(slot_of("AUA"), 1162);
+  EXPECT_EQ(slot_of("C8V"), 1163);
+  expect_table_matches_model();
+}
+
 TEST_F(Symbols, ProbingWrapsFromSlot2000ToSlot1) {
   ASSERT_EQ(symbol_home_slot("CO9"), 2000);
   insert_symbol("BWJ", 1, KIND_ABSOLUTE);  // home 2000
@@ -122,7 +204,20 @@
   EXPECT_EQ(slot_of("TWICE"), first);
   EXPECT_EQ(value_of("TWICE"), 1);
   // The second entry exists in the next slot but is never found.
-  EXPECT_EQ(g_state.symbols.symbol_value[first % SYMBOL_SLOTS + 1], 2);
+  int second = first % SYMBOL_SLOTS + 1;
+  EXPECT_EQ(g_state.symbols.symbol_value[second], 2);
+  EXPECT_EQ(g_state.symbols.symbol_kind[second], KIND_RELOCATABLE);
+  EXPECT_STREQ(symbol_name(second), "TWICE");
+}
+
+TEST_F(Symbols, RepeatedAndCollidingNamesFollowTheModel) {
+  // 400 names, 200 of them given twice; the values pass 0x8000 on the way.
+  char name[8];
+  for (int i = 0; i < 600; i++) {
+    std::snprintf(name, sizeof name, "T%d", i % 400);
+    insert_both(name, static_cast<uint16_t>(i * 109), static_cast<SymbolKind>(1 + i % 3));
+  }
+  expect_table_matches_model();
 }
 
 TEST_F(Symbols, EmptyNameLivesInSlotOne) {
@@ -133,6 +228,38 @@
   EXPECT_EQ(g_state.symbols.pool_next, 2);
 }
 
+TEST_F(Symbols, RegistersAreAbsolute0To15) {
+  insert_registers();
+  char name[8];
+  for (int i = 0; i < 16; i++) {
+    std::snprintf(name, sizeof name, "R%d", i);
+    model_.insert(name, static_cast<uint16_t>(i), KIND_ABSOLUTE);
+  }
+  insert_both("R3", 99, KIND_RELOCATABLE);  // home 1752; R2, R1 and R0 follow: 1756
+  insert_both("R16", 160);
+  expect_table_matches_model();
+  EXPECT_EQ(value_of("R3"), 3);
+  EXPECT_EQ(value_of("r15"), 15);
+  for (const char* absent : {"R", "R01", "R17", "R1A", "R150"}) EXPECT_EQ(slot_of(absent), 0) << absent;
+}
+
+TEST_F(Symbols, RegisterNamesAreOrdinaryWithoutTheRegisters) {
+  insert_both("R5", 0x50);
+  EXPECT_EQ(value_of("R5"), 0x50);
+  EXPECT_EQ(slot_of("R6"), 0);
+}
+
+TEST_F(Symbols, EmptiedTableForgetsItsNames) {
+  insert_symbol("M", 1, KIND_ABSOLUTE);   // home 78
+  insert_symbol("O0", 2, KIND_ABSOLUTE);  // home 78, taken: 79
+  empty_symbol_table();
+  EXPECT_EQ(slot_of("M"), 0);
+  EXPECT_EQ(slot_of("O0"), 0);
+  insert_symbol("O0", 3, KIND_ABSOLUTE);
+  EXPECT_EQ(slot_of("O0"), 78);
+  EXPECT_EQ(value_of("O0"), 3);
+}
+
 TEST_F(Symbols, BytesAbove127AreKeptAndMatched) {
   insert_symbol("\xE9t\xE9", 9, KIND_ABSOLUTE);
   EXPECT_EQ(value_of("\xE9T\xE9"), 9);
@@ -143,8 +270,9 @@
   char name[8];
   for (int i = 0; i < SYMBOL_SLOTS; i++) {
     std::snprintf(name, sizeof name, "S%d", i);
-    ASSERT_EQ(insert_status(name, static_cast<uint16_t>(i)), 0) << name;
-  }
+    ASSERT_NO_FATAL_FAILURE(insert_both(name, static_cast<uint16_t>(i)));
+  }
+  expect_table_matches_model();
   // Every name is still found with its value, and an absent one ends its search.
   EXPECT_EQ(value_of("S0"), 0);
   EXPECT_EQ(value_of("S1999"), 1999);
@@ -152,6 +280,8 @@
   EXPECT_EQ(console_output(), "");
   EXPECT_EQ(insert_status("ONEMORE"), FATAL_EXIT_STATUS);
   EXPECT_EQ(console_output(), "Fatal Error: Out of symbol table space\n");
+  EXPECT_EQ(slot_of("ONEMORE"), 0);
+  expect_table_matches_model();
 }
 
 TEST_F(Symbols, FullNamePoolStopsTheRun) {
@@ -177,10 +307,13 @@
   for (int i = 0; i < 150; i++) {
     name[0] = static_cast<char>('A' + i % 26);
     name[1] = static_cast<char>('A' + i / 26);
-    ASSERT_EQ(insert_status(name.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_both(name.c_str(), 0));
   }
   EXPECT_EQ(insert_status("NINECHARS"), FATAL_EXIT_STATUS);
+  EXPECT_EQ(console_output(), "Fatal Error: Out of symbol name space\n");
   EXPECT_EQ(slot_of("NINECHARS"), 0);
+  EXPECT_EQ(g_state.symbols.pool_next, 12001);
+  expect_table_matches_model();
 }
 
 }  // namespace
